When the YAML ↔ JSON screen tests fail, the report rarely says why. A conversion that should succeed but ends in the error panel fails without the panel's message. In the megabyte paste test, a timeout does not tell whether the paste, the conversion or the signal is missing, and a mismatch between two huge texts does not say where they differ. Failures there should give the error message, the state the screen was in when the wait ran out, and the place of the first difference with a short excerpt. What the tests check must not get weaker.

These tests check the right things, but several of their assertions reduce a rich state to a bare true or false. `EXPECT_FALSE(view->isShowingError())` after the indented CRLF paste is the simplest example. If the YAML reader refuses that text, the report says that `isShowingError()` was true, and the output comparison below it then most likely fails as well. The one useful fact, the sentence in the error panel, is available through `errorPanel()->message()` and is not printed. I stream it into the assertion, so a refusal would read, for instance, "Could not parse YAML. Only basic YAML is supported." right beside the failed check.

The JSON to YAML case has the same gap in another form. After the paste of `{"b":"a: b","a":42}` the test goes straight to comparing the output with `a: 42` and `b: "a: b"`. If the conversion failed, I would see an unexpected output and no hint that an error panel is up. I put an `isShowingError()` check with the panel's message between the paste and the comparison. It asks for nothing new from the program, because an output equal to the expected YAML already means that the conversion succeeded.

The wait in the megabyte test needs more. Its condition is `shown && !view->isBusy()`, with a limit of 120000 ms, and a timeout only reports that the condition was false. Three different faults end there: the paste never lands in the editor, the conversion never finishes, or the work ends without `resultShown`. I print `shown`, `isBusy()`, the editor's `isTakingPaste()` and the editor's length against `json.size()`. An editor with length 0 that is still taking the paste points at the text view. A full editor on a busy screen points at the conversion. A full editor on an idle screen with `shown` false points at the signal. The operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The comparisons after the wait are between very long strings. `EXPECT_EQ` on two `QString` values can print them in some form, probably a truncated or unreadable one, but it does not name the position where they part. I add a small helper, `sameText`, that returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and it searches for the first difference only once that comparison has failed.

Take `a: 0.0`, a line feed and `b: 1` as the shown text, with `a: -0.0`, a line feed and `b: 1` expected. Today the report gives the two values and leaves the search to the reader. With the helper it gives position 3, lengths 11 and 12, and both stretches with the line feed written as `\n`. Spelling out `\r` and `\n` matters here, because a lost carriage return would otherwise be invisible in a terminal.

The excerpt starts 20 code units before the difference, or at 0 when the difference is nearer the start, and takes at most 60 units. When one text is a prefix of the other, the position is the shorter length. The shorter excerpt then ends there while the longer one goes on, so truncation is easy to recognise. An excerpt may cut a surrogate pair in half, which at worst garbles one character at its edge and does not affect the comparison.

I could print both texts in full, or write them to files, but megabytes in a test log help nobody and files would need cleaning up. Moving the helper into a shared test header is also possible. Since its use here is the megabyte case, I keep it in this file's anonymous namespace, and it needs only `<algorithm>` besides what is already included.

The expected text comes from `YAMLJSON::convert`, whose `text` holds the error message when `isError` is set. I therefore keep the whole `Conversion` and check `isError` before comparing, so a refusal by the engine shows up as such and not as a puzzling text mismatch. The tests themselves pin down the same behaviour as before: the editor holds the pasted JSON unchanged, the output equals the engine's text, and the output view agrees with the panel.

@@ -18,7 +18,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two long texts are equal. A failure tells both lengths, the first position where they
+// differ and a short stretch of each around it, with the line ends spelled out.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(std::max<qsizetype>(at - 20, 0), 60);
+        part.replace(u'\r', QStringLiteral("\\r"));
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at position " << at << "; " << shown.size() << " code units shown, "
+        << expected.size() << " expected\n  shown:    " << excerpt(shown)
+        << "\n  expected: " << excerpt(expected);
+}
 
 TEST(YAMLJSONView, ConvertsYamlLiveAndShowsErrorsInTheirOwnPanel)
 {
@@ -40,7 +64,7 @@
 
     // An indented paste converts whole, CRLF line ends too.
     paste(view->input(), "  b: 1\r\n  a:\r\n    - x/y");
-    EXPECT_FALSE(view->isShowingError());
+    EXPECT_FALSE(view->isShowingError()) << view->errorPanel()->message().toStdString();
     EXPECT_EQ(view->output()->output(), "{\n  \"a\": [\n    \"x/y\"\n  ],\n  \"b\": 1\n}");
     EXPECT_EQ(headerOf(view->output()), "JSON - 6 lines");
     view->output()->copyButton()->click();
@@ -94,6 +118,7 @@
     view->modePicker()->segment(1)->click();
     // The YAML keys are sorted, and the value holding ": " is quoted.
     paste(view->input(), R"({"b":"a: b","a":42})");
+    EXPECT_FALSE(view->isShowingError()) << view->errorPanel()->message().toStdString();
     EXPECT_EQ(view->output()->output(), "a: 42\nb: \"a: b\"");
     EXPECT_EQ(headerOf(view->output()), "YAML - 2 lines");
 }
@@ -122,13 +147,19 @@
     EXPECT_FALSE(view->isBusy());
     EXPECT_FALSE(shown);
     // Waits up to 120000 ms for the result to show and the screen to go idle.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return shown && !view->isBusy(); }, 120000));
-    EXPECT_EQ(view->input()->text(), json);
-    EXPECT_FALSE(view->isShowingError());
+    // A timeout tells how far the paste got: into the editor, through the conversion, or neither.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown && !view->isBusy(); }, 120000))
+        << "result shown: " << shown << ", screen busy: " << view->isBusy()
+        << ", paste still being prepared: " << view->input()->editor()->isTakingPaste()
+        << ", editor holds " << view->input()->editor()->length() << " of " << json.size() << " code units";
+    EXPECT_TRUE(sameText(view->input()->text(), json));
+    EXPECT_FALSE(view->isShowingError()) << view->errorPanel()->message().toStdString();
     // The expected text comes from the engine's own conversion of the same input, so the screen
     // must show exactly what the engine writes.
-    EXPECT_EQ(view->output()->output(), YAMLJSON::convert(json, YAMLJSON::Mode::jsonToYAML).text);
-    EXPECT_EQ(view->output()->outputView()->text(), view->output()->output());
+    const YAMLJSON::Conversion expected = YAMLJSON::convert(json, YAMLJSON::Mode::jsonToYAML);
+    EXPECT_FALSE(expected.isError) << "the engine reports: " << expected.text.toStdString();
+    EXPECT_TRUE(sameText(view->output()->output(), expected.text));
+    EXPECT_TRUE(sameText(view->output()->outputView()->text(), view->output()->output()));
 }
 
 }  // namespace
